SAYIMAGE needs both a width and a height. A caller that knows only one side of the space for a logo must work out the picture's proportions itself, and a size of 0 prints no picture at all. When exactly one size is 0, that side should follow from the other so that the picture keeps its proportions on paper. When both are 0, the picture should print at its own resolution, in the printer's pixels. Pictures with two non-zero sizes must print exactly as they do now. This lets reports place a replaced logo without distorting it.

SAYIMAGE loads the file into a QImage and draws it into a rectangle built from px(col), px(row), px(width) and px(height). Nothing between loading and drawing fits the rectangle to the picture's own dimensions, so the caller decides the proportions alone. If either size is 0, the target rectangle is empty and QPainter::drawImage paints nothing. A caller that only knows how wide a logo may be therefore has to open the file itself to find a matching height.

A size of 0 is the natural way to say "work this side out". The signature stays as it is, and 0 has no useful result today. SAYBITMAP forwards to SAYIMAGE, so it gains the same behaviour. I considered treating 0 as "fit inside the given side", but with only one side given, that is the same as following the proportions, so one rule is enough. Negative sizes stay outside this meaning.

The proportions should hold on paper, not just in pixel counts. A printer can have different horizontal and vertical resolutions, and so can a picture. I therefore start from a natural size: the picture's pixels divided by its dots per metre give metres, and the logPixelsX and logPixelsY of the device metrics turn those into device pixels. A missing side is the given side multiplied by the ratio of the natural sides, and when both sides are missing, the natural size itself is the answer. If a file carries no resolution, QImage supplies a default, probably the display's. That does not upset the proportions as long as the default is the same in both directions, but it does determine the printed size when both arguments are 0.

Take a picture of 200 by 100 pixels with equal resolution in both directions, on a printer with square pixels, called with width 80 and height 0. At present the rectangle is 80 by 0 and nothing appears. With the new rule the height becomes 80 times one half, which is 40, so the result matches a call that passes 80 and 40 explicitly. Another case is a picture of 600 by 300 pixels at 11811 dots per metre, with both sizes 0 on a 600 dpi printer. It now prints at 1200 by 600 device pixels instead of not at all.

Derived sides need rounding rather than the truncation that px applies. Dots per metre are whole numbers, so 72 dpi is stored as 2835, which is slightly more than 72 dpi. A 72-pixel picture on a 72 dpi device then comes out just under 72, and truncation would lose a whole pixel. A derived side also needs a minimum of 1. A picture of 1000 by 1 pixels at width 100 gives a height of 0.1, and a thin rule stored as a picture should not vanish. Sides that the caller gives are still truncated as before.

The test for a missing side has to look at the argument itself and not at its truncated value. A width of 0.4 truncates to 0 and draws nothing today, and it should not suddenly turn into a full-size picture. Likewise, if one side is 0 and the other is negative or below one pixel, there is no usable side to scale from, so the rectangle keeps its zero side and stays empty.

The size can be computed right after the null check, before the conversion to ARGB32, because all it needs from the picture is its dimensions and resolution. The white replacement of fully transparent pixels and the smooth scaling hint do not depend on the target size, so they need no change. The comment at the draw call says that width and height are truncated like the corner, which would no longer hold for derived sides, so it has to be reworded.

Tests should compare a call with 80 and 0 against one with 80 and 40 on a two-to-one picture, and do the same with the width missing. They should also cover both sizes 0 with a known dots-per-metre value, the 1000 by 1 picture, and a width of 0.4 that still draws nothing. The existing test call with 80 and 40 passes two non-zero sizes, so it takes the early return and gets the same rectangle as now.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velt::reports {
@@ -35,6 +37,36 @@
 // means right, and UpdateCP (1) is ignored. Example: flags 7 are centred, 3 are right, 1 is left.
 bool isCentre(int flags) { return (flags & textalign::Center) == textalign::Center; }
 bool isRight(int flags) { return (flags & textalign::Center) == textalign::Right; }
+
+// The size of a picture printed at its own resolution, in device pixels: pixels over dots per metre
+// give metres, and the printer's dots per inch turn those into device pixels. Each direction has its
+// own resolution. Example: 600 pixels at 11811 dots per metre (300 dpi) take 1200 at 600 dpi.
+QSizeF naturalSize(const QImage& img, const platform::DeviceMetrics& m)
+{
+    constexpr double metresPerInch = 0.0254;
+    return QSizeF(img.width() / double(img.dotsPerMeterX()) * m.logPixelsX / metresPerInch,
+                  img.height() / double(img.dotsPerMeterY()) * m.logPixelsY / metresPerInch);
+}
+
+// The size a picture is drawn in. Given sides are truncated; a side of exactly 0 follows from the
+// other one in the picture's proportions, and two sides of 0 give the natural size.
+QSizeF pictureSize(const QImage& img, const platform::DeviceMetrics& m, double width, double height)
+{
+    QSizeF size(px(width), px(height));
+    if (width != 0 && height != 0) return size;
+    const QSizeF natural = naturalSize(img, m);
+    if (natural.isEmpty()) return size;
+    // Derived sides are rounded, since the whole dots per metre leave them a little off, and a very
+    // flat or narrow picture keeps at least one pixel.
+    const auto derived = [](double v) { return std::max(1.0, std::round(v)); };
+    if (width == 0 && height == 0) return QSizeF(derived(natural.width()), derived(natural.height()));
+    // A given side that is negative or below one pixel leaves the other at 0: nothing is drawn.
+    if (width == 0 && size.height() > 0)
+        size.setWidth(derived(size.height() * natural.width() / natural.height()));
+    if (height == 0 && size.width() > 0)
+        size.setHeight(derived(size.width() * natural.height() / natural.width()));
+    return size;
+}
 
 } // namespace
 
@@ -146,6 +178,8 @@
     if (!platform::fs::isRegularFile(file)) return;
     QImage img(q(file));
     if (img.isNull()) return;
+    // A width or height of 0 is worked out from the picture.
+    const QSizeF size = pictureSize(img, HDC->metrics(), width, height);
     // ARGB32 lets each scanline be walked as 32-bit QRgb values, with the alpha read per pixel.
     img = img.convertToFormat(QImage::Format_ARGB32);
     // Fully transparent pixels print white.
@@ -156,9 +190,9 @@
     }
     HDCOUT->save();
     HDCOUT->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The rectangle's x is the column and its y is the row. Width and height are truncated like
-    // the corner.
-    HDCOUT->drawImage(QRectF(px(col), px(row), px(width), px(height)), img);
+    // The rectangle's x is the column and its y is the row. The corner is truncated, and the size
+    // is already in whole pixels.
+    HDCOUT->drawImage(QRectF(QPointF(px(col), px(row)), size), img);
     HDCOUT->restore();
 }
 
